Gradient images are built by working out a colour for every single pixel, even where neighbouring pixels cannot differ. A top-to-bottom gradient has one colour per row, a left-to-right one has identical rows, and a gradient given a single colour is one flat fill, yet all of them cost as much as a diagonal. Please make gradientColorImageFromColors compute only the colours that can differ and reuse them for the rest of the image. Wide bars and backgrounds should get cheaper to make, while the resulting pixels stay byte for byte what they are today.

The drawing loop in gradientColorImageFromColors visits each of the w * h pixels. For each one it projects the pixel's centre on the gradient line, asks colourAt for a colour, clamps the four channels, multiplies by alpha and rounds four times with lround. That is the right work for a diagonal gradient, where the projection changes with both x and y. For the other directions most of it recomputes an answer the loop already has.

The cause shows in the expression passed to colourAt, (px * dx + py * dy) / length2. For a top-to-bottom gradient dx is 0, so the px term contributes exactly 0 and each pixel of a row gets the same value. For a left-to-right gradient dy is 0, so the value does not depend on the row. With a single colour, colourAt returns colors.front() before it looks at t at all, so the position does not matter in either direction.

So I want two counts settled before the loop: how many columns and how many rows really have to be drawn. drawnColumns is 1 when there is one colour or dx is 0, and w otherwise. drawnRows is 1 when there is one colour or dy is 0, and h otherwise. The projection keeps its place and its form inside the loop, which now runs only to those two counts. After each drawn row the remaining columns are filled from that row's first pixel, and after the loop the remaining rows are copied from the first row.

I considered switching on gradientType again and writing one loop per direction. That would repeat the meaning of each type in a second place, and the two could drift apart. Testing dx and dy uses what the existing switch has already decided, so an unknown type that falls to the default is handled without being mentioned. Another option is a precomputed table of colours indexed by t, which would also speed up diagonals, but it would quantise t and could change some bytes. I prefer to leave diagonals at full cost and keep the output exact.

Exactness deserves a check, because this is floating-point code. Comparing dx and dy with 0 is safe here: each is a difference of end point coordinates, and along an axis the two coordinates are the same number, so the difference is exactly 0. The pixel coordinates are finite, so multiplying them by 0 gives 0 and adding that to the other product changes nothing. The value computed for the first column is therefore the very value the present loop computes for the others.

Take a gradient from red to blue, top to bottom, 2 wide and 50 high. In row 24 the projection gives 24.5 / 50 = 0.49, so red is 0.51 and blue is 0.49, and the stored bytes are 125, 0, 130, 255 in B, G, R, A order. Today colourAt runs 100 times for this image and computes that row's colour twice. With the new counts drawnColumns is 1 and drawnRows is 50, so it runs 50 times, and the second pixel of the row is a copy of the same four bytes.

A left-to-right gradient 300 wide and 44 high goes from 13200 calls to 300, followed by 43 row copies. A single opaque red at 3 by 2 goes from 6 calls to 1: the pixel 0, 0, 255, 255 is repeated across the first row, and that row is copied once. A diagonal of 300 by 44 still makes 13200 calls, since neither dx nor dy is 0 there.

The conversion from a colour to bytes moves out of the loop into a small helper, displayPixel, which returns the four bytes as a std::array. That makes the channel lambda unnecessary and keeps the loop about which pixels to draw, not how they are stored. The arithmetic keeps its order: clamp the channel, multiply by the clamped alpha, multiply by 255, then round. Red at half alpha still stores 128 in both the red and alpha bytes. The array needs the <array> header.

The edges of the copying need care. When w is 1 the column fill starts at 1 and does nothing, and the same goes for the row copy when h is 1. A row copy takes *rowBytes bytes, so any padding travels with it, and padding in the first row is still the zero the vector was created with. Source and destination never overlap, because the copied rows start at index 1. The comment at the top of the file speaks of projecting every pixel, which stops being true, so it has to describe the reuse.

Nothing changes for callers: the signature and the bytes of the bitmap stay the same. Tests should pin the pixels, not the amount of work. Useful cases are a top-to-bottom image several columns wide whose last column equals its first, a left-to-right image whose last row equals its first, a single colour that fills the last corner, and a diagonal in which neighbours along both axes differ. A colour with partial alpha in one of them would also hold the premultiplied rounding in place.

@@ -1,10 +1,12 @@
 /*
- * Supplies bundle images, one-colour images and gradients drawn pixel by pixel. The gradient code
- * validates the size, picks a start and end point from the type, then projects every pixel onto
- * that line to find its colour. The result is written as premultiplied bytes into a bitmap that
- * becomes an image at scale 1.
+ * Supplies bundle images, one-colour images and gradients computed in software. The gradient code
+ * validates the size, picks a start and end point from the type, then projects pixel centres onto
+ * that line to find their colours. Where the colour cannot change along a row or from row to row,
+ * it is computed once and the bytes are repeated. The result is written as premultiplied bytes
+ * into a bitmap that becomes an image at scale 1.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/Bitmap.h"
@@ -12,6 +14,22 @@
 #include "platformsdk/uikit/UIImage+TQColor.h"
 
 namespace TQColor {
+namespace {
+
+// One pixel as cg::BitmapDisplayAlpha lays it out in memory: premultiplied B, G, R, A.
+using DisplayPixel = std::array<std::uint8_t, 4>;
+
+// Components outside 0...1 are clamped. Opaque red at half alpha stores 128 in both the red and
+// alpha bytes.
+DisplayPixel displayPixel(const ui::Color& color) {
+  const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+  auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+  auto premultiplied = [&](double v) { return byte(std::clamp(v, 0.0, 1.0) * alpha); };
+  return {premultiplied(color.blue), premultiplied(color.green), premultiplied(color.red),
+          byte(alpha)};
+}
+
+}  // namespace
 
 ui::ImagePtr sdkImageNamed(const std::string& name) {
   return ui::Image::imageNamed(URLEncode::getImagePath(name));
@@ -49,7 +67,12 @@
       break;
   }
   const double dx = end.x - start.x, dy = end.y - start.y, length2 = dx * dx + dy * dy;
-  auto channel = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  // The projection below does not depend on x when dx is 0, nor on y when dy is 0, and a single
+  // colour does not depend on the position at all. Only the columns and rows that can differ are
+  // drawn; the others are copies of the first.
+  const bool oneColour = colors.size() == 1;
+  const std::size_t drawnColumns = (oneColour || dx == 0) ? 1 : w;
+  const std::size_t drawnRows = (oneColour || dy == 0) ? 1 : h;
   auto colourAt = [&](double t) {
     // Must come first: with one colour, size() - 2 below would wrap round.
     if (colors.size() == 1) return colors.front();
@@ -65,22 +88,24 @@
   };
 
   std::vector<std::uint8_t> pixels(*rowBytes * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
+  for (std::size_t y = 0; y < drawnRows; ++y) {
+    std::uint8_t* row = &pixels[y * *rowBytes];
+    for (std::size_t x = 0; x < drawnColumns; ++x) {
       double px = static_cast<double>(x) + 0.5 - start.x,
              py = static_cast<double>(y) + 0.5 - start.y;
       // Projects the pixel's centre on the gradient line. In a 50 high top-to-bottom image, row 24
       // gives 24.5 / 50 = 0.49. Rounding the size up can put the last centre past the end, which
       // colourAt clamps.
       ui::Color c = colourAt(length2 > 0 ? (px * dx + py * dy) / length2 : 0);
-      double alpha = channel(c.alpha);
-      std::uint8_t* p = &pixels[y * *rowBytes + x * 4];  // premultiplied B, G, R, A
-      // Opaque red at half alpha stores 128 in both the red and alpha bytes.
-      p[0] = static_cast<std::uint8_t>(std::lround(channel(c.blue) * alpha * 255));
-      p[1] = static_cast<std::uint8_t>(std::lround(channel(c.green) * alpha * 255));
-      p[2] = static_cast<std::uint8_t>(std::lround(channel(c.red) * alpha * 255));
-      p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+      const DisplayPixel pixel = displayPixel(c);
+      std::copy(pixel.begin(), pixel.end(), row + x * 4);
     }
+    // The columns not drawn repeat the row's first pixel.
+    for (std::size_t x = drawnColumns; x < w; ++x) std::copy_n(row, 4, row + x * 4);
+  }
+  // The rows not drawn repeat the first row.
+  for (std::size_t y = drawnRows; y < h; ++y) {
+    std::copy_n(pixels.data(), *rowBytes, pixels.data() + y * *rowBytes);
   }
   auto bitmap = cg::Bitmap::create(w, h, *rowBytes, cg::BitmapDisplayAlpha, std::move(pixels));
   return bitmap ? ui::Image::imageWithCGImage(bitmap, 1) : nullptr;
